A UI status request made while the tunnel is connected always queries the WireGuard traffic counters, even when the client shows no traffic figures. A client that polls often should be able to send "include_traffic": false and get the same status object without that query, with rx_bytes and tx_bytes as 0. Requests without the parameter must keep today's behaviour, so existing clients are unaffected.

IpcUiStatus ignores its request: the parameter name is commented out, and the reply is always built from BuildStatusJson(). Inside that function, the only condition on the counter query is state == TunnelState::Connected. Each status request on a live tunnel therefore calls WgGetRxTxBytes, which runs "wg show <iface> transfer". That probably means starting a process each time, which is a poor price for a client that polls only to update a connection indicator.

I read an optional boolean, include_traffic, from the request and pass it to the code that builds the status. BuildStatusJson() is declared in a header without parameters, so I cannot give it an argument here. Instead, its body becomes an internal BuildStatus(bool includeTraffic), and BuildStatusJson() becomes a call with true, so its direct callers still get the counters. Assembling a second, smaller object in IpcUiStatus would also avoid the query, but then two builders would have to agree on every other field.

For the skipped case I considered null instead of zeros. Null would say more clearly that nothing was measured, but it would change the type of two fields that are numbers today. rx and tx already start at 0 and are set back to 0 after a failed query, so a client already has to accept zeros that do not mean an idle tunnel. A client that sends false also knows why it receives them. The flag goes before WgGetRxTxBytes in the && chain, so short-circuit evaluation guarantees that the query does not run.

Take a connected tunnel whose query yields 1500 received and 700 sent bytes. Under the present lines, a request containing "include_traffic":false still runs the query and reports 1500 and 700, because the request is never read. Under the new lines the same request runs no query and reports 0 and 0, while a request without the key still reports 1500 and 700. If the tunnel is disconnected, both forms give zeros, as now. JsonFindBool takes the first occurrence of the quoted key anywhere in the text, which is fine for a name this specific. I set the default back to true when the lookup fails, so the result does not depend on what the helper leaves in its output variable.

A test should pin down three requests against a connected state: one without the key, one with true and one with false. The first two should reach the counter query and the third should not, with both counters at 0 in its reply. It is also worth checking that tunnel_status still says connected in the third case, because the flag must affect only the counters. BuildStatusJson() called directly should behave like the request without the key. The comment above the query has to change as well, since being connected is no longer the only condition.

@@ -48,9 +48,19 @@
   return ResultReply(id, BuildRecentLogsJson(limit));
 }
 
-}  // namespace
+// Whether a status request wants the traffic counters; true unless it says otherwise.
+bool WantsTraffic(const std::string& request) {
+  bool wanted = true;
+  // The default is set again after a failed lookup, as in LogsReply.
+  if (!JsonFindBool(request, "include_traffic", wanted)) {
+    wanted = true;
+  }
+  return wanted;
+}
 
-std::string BuildStatusJson() {
+// Builds the status object. Without includeTraffic the counter query is skipped and both counters
+// are reported as zeros; no other field depends on it.
+std::string BuildStatus(bool includeTraffic) {
   std::u16string token;
   std::u16string tokenError;
   // Runs before gAuthMutex is taken and before the state is read, so those reads see what this
@@ -95,9 +105,10 @@
 
   std::uint64_t rx = 0;
   std::uint64_t tx = 0;
-  // The counters are queried only while connected, and a failed query is reported as zeros rather
-  // than as an error.
-  if (state == TunnelState::Connected && !WgGetRxTxBytes(TunnelName(), rx, tx)) {
+  // The counters are queried only while connected and only when the caller wants them. A failed
+  // query is reported as zeros rather than as an error.
+  if (includeTraffic && state == TunnelState::Connected &&
+      !WgGetRxTxBytes(TunnelName(), rx, tx)) {
     rx = 0;
     tx = 0;
   }
@@ -124,8 +135,15 @@
   return out;
 }
 
-std::string IpcUiStatus(const std::string& /*request*/, std::int32_t id) {
-  return ResultReply(id, BuildStatusJson());
+}  // namespace
+
+std::string BuildStatusJson() {
+  return BuildStatus(true);
+}
+
+// A client that shows no traffic figures can send "include_traffic": false to spare the query.
+std::string IpcUiStatus(const std::string& request, std::int32_t id) {
+  return ResultReply(id, BuildStatus(WantsTraffic(request)));
 }
 
 std::string IpcGetRecentLogs(const std::string& request, std::int32_t id) {
